Rework how the alter statements of a tablespace are put together, without changing any statement or the order of the statements. Today the rule for which grid rows are existing files and which are new ones is spread over two distant loops, each with its own bounds and its own handling of the Rds case. The choice of default storage parts goes through five positional booleans that are easy to swap. The row rule should be decided in one place, and a storage part should be compared with its own saved value, so that the next change to either cannot get them out of step.

TablespaceAlterLines compares the current definition with the saved one and writes a statement for each difference. Most of its length goes into the file grid, which it walks twice: once to add new files and once to resize existing files or change their autoextend settings. The logging, storage, minimum extent and read-only statements stand between the two walks, so a reader has to hold the row rule in mind across all of them.

The row rule itself is subtle. The saved rows normally end with the empty row for a new file, so the last saved position already belongs to new files, and firstNew is the saved row count minus one. When target.Rds is set there is no such empty row, and each saved row is a real file. The present code states this in two forms: the first loop starts at firstNew raised to 0 and is skipped for Rds, while the second loop computes its own existing count and also stops at the end of the current rows.

Both loops also repeat the gridChanged test and the test for an empty file name. Nothing ties these copies together. If someone adjusted the boundary in one loop and forgot the other, a row could be added and resized in the same alter, or be passed over by both loops. That is the main weakness I want to remove.

The second weakness is StorageText. It takes five booleans in the order init, next, min, max, pct. The create passes true five times, and the alter passes five comparisons. If two of those comparisons changed places, the code would still compile and would write the wrong part, because the signature does not connect a flag with the member it stands for.

For the rows I introduce a small step, SortFiles, that runs before any statement is written. It returns a GridFiles value with two lists: Added holds the new rows, and Existing holds pairs of a saved row and the current row at the same position. The unchanged grid, the blank name, the Rds case and the boundary are all decided there, in one loop over the current rows.

The single loop also removes the need for std::max. An empty saved grid gives an existing count of -1 when Rds is off. No index is below -1, so each named row goes to Added, which is what the raised start index achieves today. The loop runs over the current rows, so a current grid that is shorter than the saved one needs no extra bound. A saved row is read only when its index is below the existing count, so that access stays in range as well.

I considered matching the rows by file name instead of by position, since that would tolerate moved rows. It would change results, though: a row whose name was edited would no longer be compared with the saved row in its place, and would have to count as a new file or as a rename. That is a decision about behaviour and not about structure, so position matching stays, and the comment at the top still says that saved rows must keep their places.

For StorageText I pass a pointer to the saved definition instead of the flags. A null pointer means that every filled part is wanted, which is what the create needs. Otherwise a generic lambda receives a pointer to member and compares that member in both definitions. One member name then selects both sides of the comparison, so the two sides cannot drift apart. The types already compare with != at the present call, so the header does not have to change.

Take a saved grid with the rows a.dbf at 100, b.dbf at 200 and the empty row. The current grid has a.dbf at 150, b.dbf at 200, c.dbf at 50 without autoextend, and an empty row. Under the present lines firstNew is 2, so the first loop writes ADD DATAFILE for c.dbf with SIZE 50M, and the second loop compares rows 0 and 1 and writes RESIZE 150M for a.dbf. Under the new lines existing is also 2. Row 2 goes to Added, rows 0 and 1 go to Existing, the blank row is skipped, and the same two statements come out in the same order.

For the storage text, suppose that only Next differs, from 1 MB to 2 MB. Today the flags are false, true, false, false, false and the result is " NEXT 2M" with its leading blank, so the statement holds DEFAULT STORAGE( NEXT 2M). With the saved pointer only the Next comparison is true, and the text is the same, including the blank. I leave that blank alone, because tidying it would change the statement text, and the tests compare the alter lines exactly.

The order of the statements matters and has to survive. Added files are still written before the logging, storage, minimum extent and read-only statements, and existing files after them. I therefore sort the rows first but write the two lists at their old places. For one existing file, the resize still comes before the autoextend text, because FileChangeTexts collects them in that order.

The statement head for an existing file stays in TablespaceAlterLines, because it depends on the target and on the tablespace name. With Rds it is the ALTER TABLESPACE form, otherwise it is ALTER DATABASE with the file name. FileChangeTexts knows only the two versions of the row. An empty autoextend clause still becomes AUTOEXTEND OFF there, and one changed autoextend value still rewrites the whole clause.

No caller has to change. The editor calls TablespaceAlterLines with the current definition, the saved definition and the target, and that signature stays as it is. StorageText is a local helper, so its new parameter concerns just the create and the alter. The two row lists hold copies of the file rows, but their QString members are implicitly shared and a grid is short, so I accept the copies in return for plain values without index bookkeeping.

The existing alter tests compare whole statement lists and should pass as they stand. The cases most worth pinning are those at the boundary: an empty saved grid with one named row, which must give one ADD; a current grid shorter than the saved one, which must not read past its end; and an Rds target with more current rows than saved ones, where the surplus rows must give no statement. A storage case for each single changed part would also guard the member comparisons, since the lambda relies on the right member being named.

@@ -3,8 +3,9 @@
  * grid cells, builds the drops of single segments and recognizes errors about objects that do not
  * exist. A create is one statement, its clauses chosen by tablespace type, server version and
  * target. An alter compares the definition with the saved one and writes a statement for each
- * difference, matching file rows by position, so saved rows must keep their places in the grid. In
- * the clause helpers an empty result means that the clause is left out.
+ * difference. It first sorts the file rows into new and existing files, matching them by position,
+ * so saved rows must keep their places in the grid. In the clause helpers an empty result means
+ * that the clause is left out.
  */
 #include "admin/tablespaceddl.h"
 
@@ -95,22 +96,26 @@
         s << line;
 }
 
-// The DEFAULT STORAGE text of the given parts (INITIAL, NEXT, MINEXTENTS, MAXEXTENTS,
-// PCTINCREASE), each only when filled.
-QString StorageText(const TqzTablespaceDef& def, bool init, bool next, bool min, bool max, bool pct)
-{
-    // A create asks for all parts, an alter only for those that differ from the saved ones. A part
-    // that was emptied writes nothing, so an alter leaves its value in the database as it was.
+// The DEFAULT STORAGE text (INITIAL, NEXT, MINEXTENTS, MAXEXTENTS, PCTINCREASE), each part only
+// when filled. A create has no saved settings and passes nullptr, which asks for all parts; an
+// alter gets only the parts that differ from the saved ones.
+QString StorageText(const TqzTablespaceDef& def, const TqzTablespaceDef* saved)
+{
+    // The member is named once for both sides, so a part is always compared with its own saved
+    // value.
+    const auto wanted = [&def, saved](auto part) { return !saved || def.*part != saved->*part; };
+    // A part that was emptied writes nothing, so an alter leaves its value in the database as it
+    // was.
     QString text;
-    if (init && Filled(def.Init.Text))
+    if (wanted(&TqzTablespaceDef::Init) && Filled(def.Init.Text))
         text += QStringLiteral("INITIAL ") + Sized(def.Init);
-    if (next && Filled(def.Next.Text))
+    if (wanted(&TqzTablespaceDef::Next) && Filled(def.Next.Text))
         text += QStringLiteral(" NEXT ") + Sized(def.Next);
-    if (min && Filled(def.MinExtents))
+    if (wanted(&TqzTablespaceDef::MinExtents) && Filled(def.MinExtents))
         text += QStringLiteral(" MINEXTENTS ") + def.MinExtents;
-    if (max && Filled(def.MaxExtents))
+    if (wanted(&TqzTablespaceDef::MaxExtents) && Filled(def.MaxExtents))
         text += QStringLiteral(" MAXEXTENTS ") + def.MaxExtents;
-    if (pct && Filled(def.PctIncrease))
+    if (wanted(&TqzTablespaceDef::PctIncrease) && Filled(def.PctIncrease))
         text += QStringLiteral(" PCTINCREASE ") + def.PctIncrease;
     return text;
 }
@@ -128,6 +133,68 @@
     // nearbyint follows the current rounding mode, by default to the nearest even number at a
     // half: 2.5 gives 2 and 3.5 gives 4.
     return QString::number(static_cast<qint64>(std::nearbyint(value)));
+}
+
+// A file that the tablespace already has, as loaded and as the grid holds it now.
+struct ExistingFile
+{
+    TqzTablespaceFile Saved;
+    TqzTablespaceFile Now;
+};
+
+// The file rows an alter has to look at, each list in grid order.
+struct GridFiles
+{
+    QList<TqzTablespaceFile> Added;
+    QList<ExistingFile> Existing;
+};
+
+// Sorts the current rows into new and existing files by their position. An unchanged grid gives
+// two empty lists, and a row without a name is passed over.
+GridFiles SortFiles(const TqzTablespaceDef& now, const TqzTablespaceDef& saved, bool rds)
+{
+    GridFiles files;
+    if (now.Files == saved.Files)
+        return files;
+    // The saved rows end with the empty row for a new file, unless the database names files; then
+    // each saved row is a real file. With two saved files the saved grid has three rows: rows 0
+    // and 1 are the existing files and rows from 2 on are new. An empty saved grid gives -1, so
+    // that every row is new.
+    const qsizetype existing = rds ? saved.Files.size() : saved.Files.size() - 1;
+    for (qsizetype i = 0; i < now.Files.size(); ++i) {
+        const TqzTablespaceFile& file = now.Files.at(i);
+        if (file.Name.isEmpty())
+            continue;
+        if (i < existing)
+            files.Existing << ExistingFile{saved.Files.at(i), file};
+        else if (!rds)
+            files.Added << file;
+    }
+    return files;
+}
+
+// "ADD DATAFILE ..." of a new file, to follow ALTER TABLESPACE and the name.
+QString AddFileText(const QString& kind, const TqzTablespaceFile& file)
+{
+    return QStringLiteral("ADD ") + kind + QLatin1Char(' ') + QuoteLiteral(file.Name) +
+           QStringLiteral(" SIZE ") + file.Size.trimmed() + QStringLiteral("M ") +
+           AutoExtendClause(file, false);
+}
+
+// The RESIZE and AUTOEXTEND texts of an existing file, each only when its values changed.
+QStringList FileChangeTexts(const ExistingFile& file)
+{
+    QStringList texts;
+    if (file.Now.Size != file.Saved.Size)
+        texts << QStringLiteral("RESIZE ") + file.Now.Size.trimmed() + QStringLiteral("M");
+    // One changed value rewrites the whole clause, increment and maximum together. Raising the
+    // maximum from 500 to 800 at increment 10 sends AUTOEXTEND ON NEXT 10M MAXSIZE 800M.
+    if (file.Now.AutoExtend != file.Saved.AutoExtend || file.Now.Increment != file.Saved.Increment ||
+        file.Now.Maximum != file.Saved.Maximum) {
+        const QString clause = AutoExtendClause(file.Now, false);
+        texts << (clause.isEmpty() ? QStringLiteral("AUTOEXTEND OFF") : clause);
+    }
+    return texts;
 }
 
 } // namespace
@@ -210,7 +277,7 @@
         // only for the dictionary kind. A script carries it only when its Storage option asks for
         // it.
         if ((normal || target.Storage) && def.ExtentManagement == 0) {
-            const QString storage = StorageText(def, true, true, true, true, true);
+            const QString storage = StorageText(def, nullptr);
             if (!storage.isEmpty())
                 s << QStringLiteral("DEFAULT STORAGE(") + storage + QLatin1Char(')');
             if (target.DBVer >= 80000 && Filled(def.Minimum.Text))
@@ -242,34 +309,19 @@
     const QString alter = QStringLiteral("ALTER TABLESPACE ") + name;
     const QString kind = KindWord(now);
     const auto statement = [&s](const QString& text) { s << text << QStringLiteral("/"); };
-    const bool gridChanged = now.Files != saved.Files;
-    // The saved rows end with the empty row for a new file, unless the database names files.
-    const qsizetype firstNew = saved.Files.size() - 1;
+    const GridFiles files = SortFiles(now, saved, target.Rds);
 
     // Coming online goes first and going offline last, so that the changes between meet an online
     // tablespace whichever way it is switched. Oracle cannot make an offline tablespace read only,
     // for instance.
     if (now.Online && !saved.Online)
         statement(TablespaceStatusStatement(now.Name, true));
-    // With two saved files the saved grid has three rows and firstNew is 2: rows from 2 on are
-    // added here, while rows 0 and 1 are left to the resize loop below. An empty saved grid gives
-    // -1, which is raised to 0.
-    if (!target.Rds && gridChanged)
-        for (qsizetype i = std::max<qsizetype>(firstNew, 0); i < now.Files.size(); ++i) {
-            const TqzTablespaceFile& file = now.Files.at(i);
-            if (file.Name.isEmpty())
-                continue;
-            statement(alter + QStringLiteral(" ADD ") + kind + QLatin1Char(' ') + QuoteLiteral(file.Name) +
-                      QStringLiteral(" SIZE ") + file.Size.trimmed() + QStringLiteral("M ") +
-                      AutoExtendClause(file, false));
-        }
+    for (const TqzTablespaceFile& file : files.Added)
+        statement(alter + QLatin1Char(' ') + AddFileText(kind, file));
     if (target.DBVer >= 80000 && now.Logging != saved.Logging)
         statement(alter + (now.Logging ? QStringLiteral(" LOGGING") : QStringLiteral(" NOLOGGING")));
-    // Each flag is a comparison with the saved value, so only changed parts are written. When
-    // nothing changed the text is empty and no statement follows.
-    const QString storage =
-        StorageText(now, now.Init != saved.Init, now.Next != saved.Next, now.MinExtents != saved.MinExtents,
-                    now.MaxExtents != saved.MaxExtents, now.PctIncrease != saved.PctIncrease);
+    // When no storage part changed the text is empty and no statement follows.
+    const QString storage = StorageText(now, &saved);
     if (!storage.isEmpty())
         statement(alter + QStringLiteral(" DEFAULT STORAGE(") + storage + QLatin1Char(')'));
     if (target.DBVer >= 80000 && now.Minimum != saved.Minimum && Filled(now.Minimum.Text))
@@ -277,33 +329,16 @@
     if (now.ReadOnly != saved.ReadOnly)
         statement(alter + (now.ReadOnly ? QStringLiteral(" READ ONLY") : QStringLiteral(" READ WRITE")));
 
-    if (gridChanged) {
-        // For an Rds target each saved row is a real file, with no blank row at the end to leave
-        // out. The loop also stops at the end of the current rows, since both lists are read at
-        // the same index.
-        const qsizetype existing = target.Rds ? saved.Files.size() : firstNew;
-        for (qsizetype i = 0; i < existing && i < now.Files.size(); ++i) {
-            const TqzTablespaceFile& file = now.Files.at(i);
-            const TqzTablespaceFile& old = saved.Files.at(i);
-            if (file.Name.isEmpty())
-                continue;
-            // An Rds target changes the file through its tablespace, a form Oracle accepts only
-            // for bigfile tablespaces, which have a single file. Otherwise ALTER DATABASE
-            // addresses one file by its name.
-            const QString head = target.Rds ? alter + QLatin1Char(' ')
-                                            : QStringLiteral("ALTER DATABASE ") + kind + QLatin1Char(' ') +
-                                                  QuoteLiteral(file.Name) + QLatin1Char(' ');
-            if (file.Size != old.Size)
-                statement(head + QStringLiteral("RESIZE ") + file.Size.trimmed() + QStringLiteral("M"));
-            // One changed value rewrites the whole clause, increment and maximum together. Raising
-            // the maximum from 500 to 800 at increment 10 sends AUTOEXTEND ON NEXT 10M MAXSIZE
-            // 800M.
-            if (file.AutoExtend != old.AutoExtend || file.Increment != old.Increment ||
-                file.Maximum != old.Maximum) {
-                const QString clause = AutoExtendClause(file, false);
-                statement(head + (clause.isEmpty() ? QStringLiteral("AUTOEXTEND OFF") : clause));
-            }
-        }
+    for (const ExistingFile& file : files.Existing) {
+        // An Rds target changes the file through its tablespace, a form Oracle accepts only for
+        // bigfile tablespaces, which have a single file. Otherwise ALTER DATABASE addresses one
+        // file by its name.
+        const QString head = target.Rds ? alter + QLatin1Char(' ')
+                                        : QStringLiteral("ALTER DATABASE ") + kind + QLatin1Char(' ') +
+                                              QuoteLiteral(file.Now.Name) + QLatin1Char(' ');
+        const QStringList changes = FileChangeTexts(file);
+        for (const QString& change : changes)
+            statement(head + change);
     }
     if (!now.Online && saved.Online)
         statement(TablespaceStatusStatement(now.Name, false));
